Music requests that arrive while a track is already sounding are handled badly. If PlayMusic asks for two alternating tracks then, the first one is skipped and the second comes in instead. The volume can also jump. A change of track requested during a fade starts again from the saved volume, and a stop or an alternation after ChangeMusikVolume has turned the music down begins from the old, louder level. The first requested track should play first, and fades to silence should start from the volume the source has at that moment. Requests made from silence should behave as they do today.

PlayMusic serves two situations. When the source is silent, it puts the requested clip on the source and starts a fade-in. When the source is already playing, it records what should come next, sets MUSIK_UPDATE_STATE_FADE_TO_CHANGE, and leaves onUpdate to fade the old track out and call RelodMusic. The first situation works. The second has three faults, and they share a cause: the values left over from the earlier music do not fit what the new request needs.

The first fault is in the bookkeeping for alternation. In the playing branch, en_NextMusikType receives en_MusikFerstType. A few lines later the block for a second track assigns en_MusikNextType to the same field, so the first request is overwritten before anything reads it. RelodMusic then loads whatever en_NextMusikType holds, which is the second track, and the first one is lost.

A concrete case makes this plain. Suppose LEVEL_MUSIK_THEME_01, value 2, is sounding, and the request is LEVEL_MUSIK_AMBIENT, value 1, followed by the theme. Today en_NextMusikType becomes 1 and then 2, while en_CurentMusikType is still 2. After the fade, RelodMusic loads clip 2 and swaps 2 with 2. The theme restarts, every later alternation goes from the theme to the theme, and the ambient track never plays.

The structure has one field for the pending track, and the state I can use lives in a header that I want to leave alone. The swap in RelodMusic offers a way out, though. If I store the first track in en_NextMusikType and the second in en_CurentMusikType before the fade, the swap leaves the first as current and the second as pending. In the example the pair is 2 and 1 before the swap and 1 and 2 after it, which is what the alternation needs.

The price is that en_CurentMusikType names the partner instead of the sounding track while the old music fades out. I accept that because the fade itself works from the volume and the rate, and the clip on the source is untouched until RelodMusic runs. A comment at the helper has to say so, and the comment at the swap has to change too, since the track just left is no longer always the one that becomes pending. When no second track is requested, en_CurentMusikType keeps its value as it does now.

The second fault is the starting level of a change. The playing branch sets fMusVolumeParam to the larger of the saved volume and music->volume(). In steady play the two are normally equal, but during a fade the source is quieter. With a saved volume of 0.6 and a fade-in that has reached 0.15, the parameter becomes 0.6 and the rate is 0.4 per second. After a frame of 0.02 s the source is set to 0.592, so the old track leaps up just as it is meant to leave. Repeated requests also push the level back up each time, which delays the change.

The third fault is the mirror image. ChangeMusikVolume sets the source and deliberately leaves fMusVolumeParam alone. The stop branch of PlayMusic does not refresh the parameter, and neither does the play state when it starts an alternation. Take music that has settled at 1.0 and is then turned down to 0.25, both in the profile and on the source. A stop request computes a rate of 1.0 over 1.9 s, and a first frame of 0.02 s sets the source to roughly 0.989. Menu navigation requests exactly this kind of stop, so the fault sits on a path that is really used.

Both volume faults have the same remedy: when a fade to silence begins, read the level from the source. The source holds the value that was last applied, whether a fade step or ChangeMusikVolume set it. I considered making ChangeMusikVolume write fMusVolumeParam as well, but that would change its effect during a running fade, where the next frame is documented to overwrite it, and it would leave the jump in the change branch in place. Reading the source at the three starting points is narrower and covers both faults.

I keep the formula in SetMusicFadeTime, which divides the larger of the saved volume and fMusVolumeParam by the fade time. A change requested at 0.15 with 0.6 saved therefore still moves at 0.4 per second. The first 0.02 s frame gives 0.142, and silence comes after about 0.375 s instead of 1.5 s. Dividing the current level alone by the time would stretch a nearly silent fade over the full duration, and the incoming track would inherit that slow rate. For the stop at 0.25, the rate becomes 0.25 over 1.9 s, and the first frame gives about 0.247.

Alternation needs one more step. Its rate is computed once, when the pair is requested, and is reused for every later change. If the pair is requested while the saved volume is 0, that rate can be 0, and a later change cuts instantly even after the volume has been turned up. When the play time runs out I therefore take the source volume and call SetMusicFadeTime with the stored fMusFadeTime, which is 3.95 s for a pair. With an unchanged volume this yields the same rate as before.

The fade arithmetic in onUpdate appears twice for the way down, once for a stop and once for a change, with the same clamp, the same stop call and the same zero-rate rule. While I rework every entry into those states, I want one local step for fading down, one for fading up and one for the play-time countdown, so the switch is left with deciding the next state. A step that returns whether silence was reached also replaces the exact comparison with 0.0f, which depended on a nearby assignment.

The fade times can be chosen in one place as well. Today a request for a pair first sets 1.5 s or 1.95 s and then replaces it with 3.95 s. Only the last value has any effect, so choosing it directly in each branch gives the same timing. From silence the parameter is still zeroed first, so a saved volume of 0.79 still moves at 0.2 per second. The play times stay at 120 s and 50 s, and 120 s now belongs to the track that was really requested first.

Some edges need to hold. If the source and the saved volume are both at 0, the rate is 0 and the fade ends on its first frame, so a stop requested with the music turned off stays silent. If only the saved volume has been lowered and the source is still louder, the fade leaves from the source and takes its full time. Without a source, the helper leaves fMusVolumeParam as it is, and the fade steps still skip the source calls. A refused request returns before any of the new code touches the state.

Tests should pin down the order first: with the theme sounding, request the ambient track followed by the theme, run past the fade, and expect the ambient clip on the source and the theme after its play time. A second test should request a change partway through a fade-in and check that no later frame of the fade-out is louder than the level at the request. A third should turn the volume down through ChangeMusikVolume and the profile, request a stop, and check the same bound, with a variant for an alternation. Starting a pair from silence deserves a check that its rate and order stay the same.

@@ -3,7 +3,8 @@
  * then moves the volume a step per frame until the fade ends. A change of track fades the source
  * to silence, where RelodMusic puts in the pending clip and the fade-in follows. With alternation
  * on, a countdown in the play state starts that same change by itself. str_MusikState carries all
- * of this between calls, so a new request simply overwrites the fade in progress.
+ * of this between calls, so a new request simply overwrites the fade in progress. Every fade to
+ * silence leaves from the volume the source has at that moment, so taking over makes no jump.
  */
 #include "audio/level_music.h"
 
@@ -18,6 +19,69 @@
 namespace game {
 
 using State = LevelMusic::enumMusikState;
+
+namespace {
+
+using MusikStateData = LevelMusic::structMusikState;
+
+// Makes the coming fade leave from the volume the source is set to. ChangeMusikVolume moves the
+// source and not fMusVolumeParam, so after a turn of the volume only the source knows the level.
+void takeSourceVolume(MusikStateData& s, const eng::AudioSource* music) {
+    if (music)
+        s.fMusVolumeParam = music->volume();
+}
+
+// A fade with nothing to fade by (rate 0) ends on its first frame instead of never.
+bool hasNoRate(const MusikStateData& s) {
+    return s.fMusFadeParam <= 0.0f;
+}
+
+// One frame of a fade up to `target`; true once it is there.
+bool stepFadeIn(MusikStateData& s, eng::AudioSource* music, float dt, float target) {
+    s.fMusVolumeParam += dt * s.fMusFadeParam;
+    const bool reached = s.fMusVolumeParam >= target || hasNoRate(s);
+    if (reached)
+        s.fMusVolumeParam = target;
+    if (music)
+        music->setVolume(s.fMusVolumeParam);
+    return reached;
+}
+
+// One frame of a fade to silence; true once it is silent, with the source stopped.
+bool stepFadeOut(MusikStateData& s, eng::AudioSource* music, float dt) {
+    s.fMusVolumeParam -= dt * s.fMusFadeParam;
+    const bool silent = s.fMusVolumeParam <= 0.0f || hasNoRate(s);
+    if (silent) {
+        s.fMusVolumeParam = 0.0f;
+        if (music)
+            music->stop();
+    }
+    if (music)
+        music->setVolume(s.fMusVolumeParam);
+    return silent;
+}
+
+// One frame of an alternating track's play time; true when it runs out. The index then flips, which
+// gives 120, 50, 120 s and so on.
+bool stepPlayTime(MusikStateData& s, float dt) {
+    s.fCurentMusPlayTime -= dt;
+    if (s.fCurentMusPlayTime >= 0.0f)
+        return false;
+    s.iCurentMusikType = s.iCurentMusikType == 0 ? 1 : 0;
+    s.fCurentMusPlayTime = s.fMusPlayTime[static_cast<std::size_t>(s.iCurentMusikType)];
+    return true;
+}
+
+// Lines up the tracks that follow the one now sounding. RelodMusic swaps the two types when it loads
+// the pending clip, so `next` waits in the current place: after the swap `ferst` is the current track
+// and `next` the pending one. Until then en_CurentMusikType does not name the track that sounds.
+void queueTracks(MusikStateData& s, enumLevelMusikType ferst, enumLevelMusikType next) {
+    s.en_NextMusikType = ferst;
+    if (next != enumLevelMusikType::LEVEL_MUSIK_NULL)
+        s.en_CurentMusikType = next;
+}
+
+} // namespace
 
 float LevelMusic::savedMusicVolume() {
     return static_cast<float>(ProFile::str_ProFileData.OPTONS_dMusicVol);
@@ -78,8 +142,9 @@
 void LevelMusic::SetMusicFadeTime(float fCurentFadeTime) {
     structMusikState& s = str_MusikState;
     s.fMusFadeTime = fCurentFadeTime;
-    // From the larger of the saved volume and the volume being faded: with the music turned down (even
-    // to 0) during steady play, a fade-out still runs from where the music is to silence in its time.
+    // From the larger of the saved volume and the volume being faded: a fade-out that leaves from the
+    // saved volume or above reaches silence in just its time, and one that leaves from below, part way
+    // through another fade, keeps the rate of the saved volume and is over sooner.
     s.fMusFadeParam = std::max(savedMusicVolume(), s.fMusVolumeParam) / fCurentFadeTime;
 }
 
@@ -92,6 +157,7 @@
         if (music) {
             // The source keeps playing here; onUpdate stops it once the fade has reached silence.
             s.en_MusikState = State::MUSIK_UPDATE_STATE_FADE_OUT;
+            takeSourceVolume(s, music);
             SetMusicFadeTime(1.9f);
         }
         return 1;
@@ -108,36 +174,33 @@
     if (!music)
         return 1;
 
+    const bool alternate = en_MusikNextType != kNull;
     if (music->isPlaying()) {
-        s.en_NextMusikType = en_MusikFerstType;
+        queueTracks(s, en_MusikFerstType, en_MusikNextType);
         s.en_MusikState = State::MUSIK_UPDATE_STATE_FADE_TO_CHANGE;
-        // Out from the saved volume, or from where the music is if that is louder (see SetMusicFadeTime).
-        s.fMusVolumeParam = std::max(savedMusicVolume(), music->volume());
-        SetMusicFadeTime(1.5f);
+        // Out from where the music is, also when it is part way through another fade.
+        takeSourceVolume(s, music);
+        SetMusicFadeTime(alternate ? 3.95f : 1.5f);
     } else {
         s.en_CurentMusikType = en_MusikFerstType;
+        if (alternate)
+            s.en_NextMusikType = en_MusikNextType;
         music->setClip(MusicClip[static_cast<std::size_t>(en_MusikFerstType)]);
         music->setVolume(0.0f);
         music->play();
         // Zeroed before SetMusicFadeTime so the rate comes from the saved volume alone: 0.78 over
-        // 1.95 s is 0.4 per second.
+        // 1.95 s is 0.4 per second, and 0.79 over the 3.95 s of an alternation is 0.2.
         s.fMusVolumeParam = 0.0f;
-        SetMusicFadeTime(1.95f);
+        SetMusicFadeTime(alternate ? 3.95f : 1.95f);
         s.en_MusikState = State::MUSIK_UPDATE_STATE_FADE_IN;
     }
 
-    if (en_MusikNextType == kNull) {
-        s.iUseNextMusik = 0;
-    } else {
-        s.en_NextMusikType = en_MusikNextType;
-        s.iUseNextMusik = 1;
-        // Indexed by iCurentMusikType: period 0 lasts 120 s and period 1 lasts 50 s.
+    s.iUseNextMusik = alternate ? 1 : 0;
+    if (alternate) {
+        // Indexed by iCurentMusikType: the track asked for first plays 120 s, the other one 50 s.
         s.fMusPlayTime = {120.0f, 50.0f};
         s.iCurentMusikType = 0;
         s.fCurentMusPlayTime = 120.0f;
-        // Replaces the rate set in the branch above, and later alternations reuse it: a saved
-        // volume of 0.79 moves at 0.2 per second.
-        SetMusicFadeTime(3.95f);
     }
     return 1;
 }
@@ -146,57 +209,30 @@
     structMusikState& s = str_MusikState;
     eng::AudioSource* music = MusicSource.get();
     const float dt = scene().time().deltaTime();
-    const float target = savedMusicVolume();
-    // A fade with nothing to fade by (rate 0) ends on its first frame instead of never.
-    const bool still = s.fMusFadeParam <= 0.0f;
 
     switch (s.en_MusikState) {
     case State::MUSIK_UPDATE_STATE_FADE_IN:
-        s.fMusVolumeParam += dt * s.fMusFadeParam;
         // The target is read anew each frame, so a volume lowered during the fade ends it early at
         // the new level.
-        if (s.fMusVolumeParam >= target || still) {
-            s.fMusVolumeParam = target;
+        if (stepFadeIn(s, music, dt, savedMusicVolume()))
             s.en_MusikState = State::MUSIK_UPDATE_STATE_PLAY;
+        break;
+    case State::MUSIK_UPDATE_STATE_PLAY:
+        // Counts down in this state only, so fades use up no play time.
+        if (s.iUseNextMusik == 1 && stepPlayTime(s, dt)) {
+            s.en_MusikState = State::MUSIK_UPDATE_STATE_FADE_TO_CHANGE;
+            // The rate is worked out anew for the same fade time, since the volume may have been
+            // turned while the track played.
+            takeSourceVolume(s, music);
+            SetMusicFadeTime(s.fMusFadeTime);
         }
-        if (music)
-            music->setVolume(s.fMusVolumeParam);
-        break;
-    case State::MUSIK_UPDATE_STATE_PLAY:
-        if (s.iUseNextMusik == 1) {
-            // Counts down in this state only, so fades use up no play time. When it runs out the
-            // index flips, which gives 120, 50, 120 s and so on.
-            s.fCurentMusPlayTime -= dt;
-            if (s.fCurentMusPlayTime < 0.0f) {
-                s.iCurentMusikType = s.iCurentMusikType == 0 ? 1 : 0;
-                s.fCurentMusPlayTime = s.fMusPlayTime[static_cast<std::size_t>(s.iCurentMusikType)];
-                s.en_MusikState = State::MUSIK_UPDATE_STATE_FADE_TO_CHANGE;
-            }
-        }
         break;
     case State::MUSIK_UPDATE_STATE_FADE_OUT:
-        s.fMusVolumeParam -= dt * s.fMusFadeParam;
-        if (s.fMusVolumeParam <= 0.0f || still) {
-            s.fMusVolumeParam = 0.0f;
+        if (stepFadeOut(s, music, dt))
             s.en_MusikState = State::MUSIK_UPDATE_STATE_IDLE;
-            if (music)
-                music->stop();
-        }
-        if (music)
-            music->setVolume(s.fMusVolumeParam);
         break;
     case State::MUSIK_UPDATE_STATE_FADE_TO_CHANGE:
-        s.fMusVolumeParam -= dt * s.fMusFadeParam;
-        if (s.fMusVolumeParam <= 0.0f || still) {
-            s.fMusVolumeParam = 0.0f;
-            if (music)
-                music->stop();
-        }
-        if (music)
-            music->setVolume(s.fMusVolumeParam);
-        // The exact comparison works because the branch above assigns 0.0f itself rather than
-        // leaving a rounded remainder.
-        if (s.fMusVolumeParam == 0.0f)
+        if (stepFadeOut(s, music, dt))
             s.en_MusikState =
                 RelodMusic() ? State::MUSIK_UPDATE_STATE_FADE_IN : State::MUSIK_UPDATE_STATE_IDLE;
         break;
@@ -219,8 +255,8 @@
         return false;
     }
     music->setClip(MusicClip[static_cast<std::size_t>(s.en_NextMusikType)]);
-    // The track just left becomes the pending one, so the next alternation goes back to it without
-    // further bookkeeping.
+    // The other track of an alternation becomes the pending one without further bookkeeping: the track
+    // just left, or after a new request the partner that queueTracks put in the current place.
     std::swap(s.en_CurentMusikType, s.en_NextMusikType);
     music->setVolume(0.0f);
     music->play();
@@ -228,7 +264,8 @@
 }
 
 // Touches the source but not fMusVolumeParam. In the play state the value stays, since onUpdate
-// writes no volume there; during a fade the next frame overwrites it.
+// writes no volume there, and the next fade to silence leaves from it; during a fade the next frame
+// overwrites it.
 void LevelMusic::ChangeMusikVolume(float fCurentVolume) {
     if (eng::AudioSource* music = MusicSource.get())
         music->setVolume(fCurentVolume);
